Players can mark text in the game output with the mouse but have no way to copy it. The output control takes no focus, so the copy shortcut never reaches it, and it offers no context menu. Right-clicking the output should let the player copy either the marked text or everything shown, as plain text with the same characters, including no-break spaces. The marked text must also stand out when the game sets its own background, because today the theme's highlight may match that colour. With the default background, the theme's selection colours should stay.

The `TSMemo` constructor makes the control read-only, gives it `Qt::NoFocus` and sets `Qt::NoContextMenu`. A read-only `QPlainTextEdit` still lets the mouse select text, so a player can mark a passage of the output. After that nothing can be done with it: Ctrl+C goes to whichever widget has the focus, which is never this one, and a right click opens nothing. The selection is there, but there is no command that uses it.

Giving the control focus would make the shortcut work, but it would also let a click on the output take the keyboard away from wherever the player types commands. `NoFocus` looks deliberate, so I keep it. Registering Ctrl+C as a shortcut for the whole window has a similar drawback, since it would compete with the input field's own copy command. A context menu needs only the mouse, which is also what makes the selection, so it fits the control as it is.

Qt's standard context menu for the control is the cheaper route, but its copy command goes through Qt's own plain-text conversion, which turns U+00A0 into an ordinary space. Game texts are 8-bit, byte 0xA0 is a no-break space, and `GameToQt` promises that no character is lost when a text is shown. Copying should respect that too. `QTextCursor::selectedText()` and `QTextDocument::toRawText()` both keep U+00A0. Their only peculiarity is that they separate lines with U+2029, so I replace that with a newline before the text goes to the clipboard.

So I switch the policy to `Qt::CustomContextMenu` and build a small menu with two commands, one for the selection and one for the whole output. I prefer a direct command for the whole output to a "select all" command. Selecting everything would leave the whole area highlighted, and a selection that reaches the end of the document can grow as the next lines are appended. Copying directly leaves the player's selection alone.

The menu opens with `popup()`, not `exec()`, so no nested event loop runs inside the handler. This means the output may change while the menu is open, for example if a turn finishes and lines leave the top. I therefore read both texts when the menu opens, and the commands copy those. The player gets what was on screen at the time of the right click, and a selection that vanishes in the meantime cannot replace the clipboard's contents with an empty string. Each command is disabled when its text is empty. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`.

The second half of the need is seeing what is marked. `ColoursChanged` sets `QPalette::Base` from the game's background and `QPalette::Text` from its text colour, but leaves the highlight roles to the theme. If `Background` is 0x0000FF, `TextColour` is 0xFFFFFF and the theme's highlight is also 0x0000FF, marked white text on blue looks the same as unmarked text when the theme's highlighted text is white. Now that marking leads to copying, the player has to see where the selection ends.

When the game has set a background, I use its two colours swapped for the selection. In the example, `Highlight` becomes 0xFFFFFF and `HighlightedText` becomes 0x0000FF, so marked text has exactly the contrast of normal text. If the two game colours are equal, swapping them would gain nothing, and the theme's pair is the better choice. With `Background` at `nullopt`, the theme's pair is used as well. It has to be written back explicitly, because `pal` starts as the memo's current palette and may still hold swapped colours from an earlier background.

The highlight roles must be handled per colour group. An unfocused control is normally painted with the inactive group, and many themes give that group a different highlight. Calling `setColor` without a group would write the active colour into all of them and change how a selection looks on the default background. Looping over the active, inactive and disabled groups avoids that.

Two effects deserve a check. `NoContextMenu` defers the right click to the parent widget, whereas the control now handles it itself, so a parent that relies on receiving that event over the output would no longer get it. Also, the output is broken into lines before it reaches the control, so copied text has its line breaks where the screen has them; I accept that, because the control has no record of which breaks came from wrapping.

A test can emit `customContextMenuRequested` and find the `QMenu` child. With "caf\xe9\xa0x" and "y" as two lines, copying everything should put "caf", U+00E9, U+00A0, "x", a newline and "y" on the clipboard. With nothing selected, the first command should be disabled, and with an empty control, both should be. For the colours, a test should compare the highlight roles in the inactive group with a background set, with the text colour equal to the background, and after returning to `nullopt`.

@@ -1,16 +1,51 @@
 // The game output control and its layout on Qt.
 #include "runtime/TsmcodeQt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/TextCodecQt.h"
 
 namespace vm {
+
+namespace {
+
+// Takes a text as the document stores it. Unlike toPlainText() and copy(), this keeps the
+// no-break spaces of the game's texts.
+void CopyToClipboard(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the selection or the whole output; `at` is in viewport coordinates. The texts
+// are those of the moment the menu opens, as the game may write on while it is open.
+void ShowCopyMenu(TSMemo* memo, const QPoint& at) {
+    const QString selected = memo->textCursor().selectedText();
+    const QString all = memo->document()->toRawText();
+
+    auto* menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TSMemo::tr("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo, [selected] { CopyToClipboard(selected); });
+
+    QAction* copyAll = menu->addAction(TSMemo::tr("Copy &All"));
+    copyAll->setEnabled(!all.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, memo, [all] { CopyToClipboard(all); });
+
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TSMemo::TSMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // The output is laid out line by line by the model; the control never re-wraps or scrolls.
@@ -19,7 +54,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Without focus the control never gets the copy shortcut, so copying has its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
     setUndoRedoEnabled(false);
 }
 
@@ -134,6 +172,18 @@
     pal.setColor(QPalette::Base, output_.Background ? QColor::fromRgb(*output_.Background)
                                                     : defaults.color(QPalette::Base));
     pal.setColor(QPalette::Text, QColor::fromRgb(output_.TextColour));
+    // On a background of the game's own, the selection shows in the game's colours swapped:
+    // the theme's highlight may be that very background.
+    const bool swapped = output_.Background && *output_.Background != output_.TextColour;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Highlight,
+                     swapped ? pal.color(group, QPalette::Text)
+                             : defaults.color(group, QPalette::Highlight));
+        pal.setColor(group, QPalette::HighlightedText,
+                     swapped ? pal.color(group, QPalette::Base)
+                             : defaults.color(group, QPalette::HighlightedText));
+    }
     memo_.setPalette(pal);
 }
 
